The vehicle status page tests mark just one source invalid, the position, and then confirm that a single line of another sensor stays valid. If the page tied the depth or motion lines to the wrong flag, or kept a source dimmed after it recovered, these tests would still pass. Nothing checks two vehicles alive at once either, though each page must show its own ship. Please cover the position, gyro, motion and depth sources in every mix of valid and invalid, recovery of a lost fix, status lines changing independently, the depth result with different tares, and pages for two vehicles.

The stale-sensor test sets posValid to 0 and reads the page once. It confirms that the position's block says "No valid data", that nSats keeps its value of 7 with valid false, and that the gyro's Heading line is still valid. It ends by counting dark grey pixels. That covers one flag out of four, in one direction, with one neighbouring line as the control.

The weakness shows when I consider which mistakes would pass. Suppose the depth block took its flag from posValid instead of zValid. With posValid at 0, nSats is still false and the gyro's Heading is still true, so those checks hold although the Result line is wrongly dimmed. A page that confused the motion and depth flags would also pass, because this test never touches either of them.

CVhInf carries posValid, gyroValid, mruValid and zValid as separate int32_t members, and the comment on Line::valid says the flag is false for the data lines of a sensor without valid data. So the rule I want to pin down is that each source's lines follow that source's flag and no other. Four flags give only sixteen combinations, and Lines() only builds texts from the record, so I can go through all of them instead of picking a few.

To do that I need a table connecting each flag to lines that show its reading. A pointer to member suits the flag, since the loop can then write it without a switch. Labels alone are not enough for the lines, because Status and Heading occur in more than one block, so each entry also holds the occurrence number that Find already counts. For the position I take Grid at index 1, Height, hDop, pDop, nSats and the first Status. The gyro gets the second Heading and the second Status, the motion sensor the third Status, and the depth the Result line.

I considered four separate tests, one per source, in the style of the existing one. They would repeat the same setup four times and still miss the mixed states. The table keeps the knowledge of which line belongs to which source in one place, and the vehicle test can use it as well. The existing stale test stays, because its label check and its pixel count cover things the table does not.

Take mask 14, which is binary 1110. Bit 0 is the position, so posValid is 0 and the other three flags are 1. The new loop expects the six position lines to have valid false, and the Heading, Status and Result lines of the other sources to have valid true. With the mistaken depth flag described above, Result comes back false and the check fails, with the mask and the source's name in the message. The present test has no check on Result while the fix is invalid, so it stays green.

The same loop checks that the values do not change with the flag. The present test says that the last values stay, dimmed, but confirms it for nSats alone. I take the lines once while all flags are set and compare each table line with that reading for every mask. The numbers in the record never change during the loop, so any difference comes from the flag.

Recovery is covered in two ways. Between mask 1 and mask 2 the position goes from valid to invalid while the gyro comes back, so a page that remembered an earlier loss would fail at once. The stale test also gets a final step that sets posValid back to 1 and expects the label "GPS: GPS" with its unset time of 1980/01/01 00:00:00, and no "GPS:" label left. I do not compare the pixel count with the earlier one there, because the satellite number has changed from its initial value in the meantime and the drawn digits may differ.

For the three sources other than the position I assert the valid flag and the value, but not the wording on their block lines. The page probably writes "No valid data" there too, but the label and text of those lines still have to be checked before a test relies on them. The documented meaning of Line::valid is firm enough to build on.

The status texts need a similar independence check. The present lines set the gyro and motion statuses and read "Nominal Mode" and "General Alarm" in the second and third Status lines. I add a change of the position's status to 4 afterwards. The first Status line must then read "RTK Mode (Fixed)", while the other two keep their texts. This catches a page that mixes up the three records once more than one of them holds a meaningful code.

The other gap is the vehicle itself. The Ship fixture writes the fixed name "Ship", so two of them in one test would share a name and a page could not choose between them. I give the constructor a name that defaults to "Ship", which leaves every plain `Ship ship;` meaning what it does now. The first test also gains a check that page->vehicle is the address of its ship's vehicle, which was only implied by the texts.

In the new test a second ship called "Tender" has an hdop of 5.6 and a depth of 7.25, less the tare of 2.0. Its page must read 5.60 and 5.25m, while the other page reads 1.20 and 10.00m. If the lookup returned the first vehicle whatever the name, the second page would show 1.20, and the pointer check would fail as well. Losing the tender's gyro must dim the gyro lines on its own page and leave every table line on the ship's page valid. Finally, the Vehicle option given to an open page moves it to the other ship, which is what the SetOption comment describes.

The depth result deserves its own cases because a flag check says nothing about the arithmetic. With a tare of 0.0, a depth of 7.25 reads 7.25m, so a fixed tare would be noticed. A depth of 30.5 with a tare of 4.25 reads 26.25m. A depth of 2.0 with a tare of 5.0 reads -3.00m, which shows that the sign survives. I chose numbers that binary floating point holds exactly, so rounding to two decimals cannot blur the expected text.

Lifetimes need some care with two vehicles, since a page only keeps a pointer to its vehicle. Both ships are declared before both pages, so the pages are destroyed first, as the comment on OpenPage already requires. ExpectValid uses ASSERT_NE inside a void helper, which ends the helper and not the calling test, so a missing line is reported and the remaining sources are still checked. The program itself does not change; only what the tests demand of it does.

@@ -1,7 +1,9 @@
-// Vehicle status page on Qt's offscreen platform: its 32 lines from the state record, true directions, fix-quality texts, stale sensors and unit systems.
+// Vehicle status page on Qt's offscreen platform: its 32 lines from the state record, true directions, fix-quality texts, stale sensors, several vehicles and unit systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
 struct Ship {
     CVehicle v;
     CNdPos* gps = new CNdPos;
-    Ship()
+    // Tests of a single vehicle keep the default name. Two ships alive at once need two names, since
+    // a page finds its vehicle by name.
+    explicit Ship(const std::string& name = "Ship")
     {
-        // This is the name OpenPage("Ship") asks for; a page opened for a name that no vehicle has
-        // gets a null vehicle.
-        v.COruWnd::m_name = "Ship";
+        // This is the name OpenPage asks for; a page opened for a name that no vehicle has gets a
+        // null vehicle.
+        v.COruWnd::m_name = name;
         gps->name = "GPS";
         v.crp.AddChild(gps);
         v.crp.posNode = gps;
@@ -69,6 +73,38 @@
     return nullptr;
 }
 
+// One of the vehicle's four sources: its valid flag in the state record and lines of the page that
+// show its reading. A label such as "Status" stands in several blocks, so a line is named by its
+// label and by n, counted as Find does.
+struct Source {
+    struct Shown {
+        const char* label;
+        int n;
+    };
+    const char* name;
+    int32_t CVhInf::*valid;
+    std::vector<Shown> shown;
+};
+
+const Source kSources[] = {
+    {"position",
+     &CVhInf::posValid,
+     {{"Grid", 1}, {"Height", 0}, {"hDop", 0}, {"pDop", 0}, {"nSats", 0}, {"Status", 0}}},
+    {"gyro", &CVhInf::gyroValid, {{"Heading", 1}, {"Status", 1}}},
+    {"motion", &CVhInf::mruValid, {{"Status", 2}}},
+    {"depth", &CVhInf::zValid, {{"Result", 0}}},
+};
+
+// Checks that the source's lines are all there and carry the given valid flag.
+void ExpectValid(const std::vector<Line>& lines, const Source& s, bool valid)
+{
+    for (const Source::Shown& w : s.shown) {
+        const Line* l = Find(lines, w.label, w.n);
+        ASSERT_NE(l, nullptr) << s.name << ": " << w.label;
+        EXPECT_EQ(l->valid, valid) << s.name << ": " << w.label;
+    }
+}
+
 // The tests declare the ship before the page, so the page is destroyed first and never outlives
 // the vehicle it shows.
 std::unique_ptr<CVhStatus> OpenPage(const std::string& vehicle)
@@ -98,6 +134,7 @@
     Ship ship;
     auto page = OpenPage("Ship");
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->vehicle, &ship.v);
     EXPECT_NE(COruWnd::s_pollRx.Find(page.get()), nullptr);
     const auto lines = page->Lines();
     // Spacer lines are left out of the 32, so the spacing can change without touching this test.
@@ -118,6 +155,38 @@
     EXPECT_TRUE(none->Lines().empty());
 }
 
+// The tender differs from the ship in its hDop and its depth, so a page that read the wrong record
+// would show the other's numbers. Its result is 7.25 less the tare of 2.0.
+TEST(VhStatus, EachPageShowsItsOwnVehicle)
+{
+    Ship ship;
+    Ship tender("Tender");
+    tender.v.inf.pos.hdop = 5.6f;
+    tender.v.inf.zDepth = 7.25;
+    auto shipPage = OpenPage("Ship");
+    auto tenderPage = OpenPage("Tender");
+    ASSERT_NE(shipPage, nullptr);
+    ASSERT_NE(tenderPage, nullptr);
+    EXPECT_EQ(shipPage->vehicle, &ship.v);
+    EXPECT_EQ(tenderPage->vehicle, &tender.v);
+    EXPECT_EQ(Value(shipPage->Lines(), "hDop"), "1.20");
+    EXPECT_EQ(Value(shipPage->Lines(), "Result"), "10.00m");
+    EXPECT_EQ(Value(tenderPage->Lines(), "hDop"), "5.60");
+    EXPECT_EQ(Value(tenderPage->Lines(), "Result"), "5.25m");
+
+    // A gyro lost on the tender dims nothing on the ship's page.
+    tender.v.inf.gyroValid = 0;
+    for (const Source& s : kSources) {
+        ExpectValid(shipPage->Lines(), s, true);
+        ExpectValid(tenderPage->Lines(), s, s.valid != &CVhInf::gyroValid);
+    }
+
+    // An open page given another vehicle's name goes over to that vehicle.
+    shipPage->SetOption("Vehicle", "Tender");
+    EXPECT_EQ(shipPage->vehicle, &tender.v);
+    EXPECT_EQ(Value(shipPage->Lines(), "hDop"), "5.60");
+}
+
 TEST(VhStatus, WithoutAVehicleNothingIsDrawn)
 {
     Ship ship;
@@ -195,6 +264,12 @@
     const auto lines = page->Lines();
     EXPECT_EQ(Value(lines, "Status", 1), "Nominal Mode");
     EXPECT_EQ(Value(lines, "Status", 2), "General Alarm");
+    // A new fix quality reaches the position's line and leaves the other two as they were.
+    ship.v.inf.pos.status = 4;
+    const auto later = page->Lines();
+    EXPECT_EQ(Value(later, "Status"), "RTK Mode (Fixed)");
+    EXPECT_EQ(Value(later, "Status", 1), "Nominal Mode");
+    EXPECT_EQ(Value(later, "Status", 2), "General Alarm");
 }
 
 TEST(VhStatus, AnInvalidSensorReadsNoValidDataInDarkGrey)
@@ -216,6 +291,52 @@
     EXPECT_FALSE(sats->valid);
     EXPECT_TRUE(Find(lines, "Heading", 1)->valid); // the gyro's line
     EXPECT_GT(CountColour(*page, RGB(51, 51, 51)), staleBefore + 50);
+    // Once the fix is valid again, the block has its source's name and time back.
+    ship.v.inf.posValid = 1;
+    const auto back = page->Lines();
+    EXPECT_EQ(Value(back, "GPS: GPS"), "1980/01/01 00:00:00");
+    EXPECT_EQ(Value(back, "GPS:"), "<missing>");
+}
+
+// Every mix of valid and invalid sources: bit i of the mask is the flag of kSources[i]. Sources come
+// and go from one mask to the next, so a page that remembered an earlier loss would fail too.
+TEST(VhStatus, EachSourceIsDimmedByItsOwnFlagAlone)
+{
+    Ship ship;
+    auto page = OpenPage("Ship");
+    ASSERT_NE(page, nullptr);
+    const int count = int(std::size(kSources));
+    const auto fresh = page->Lines();
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        SCOPED_TRACE(mask);
+        for (int i = 0; i < count; ++i)
+            ship.v.inf.*kSources[i].valid = (mask >> i) & 1;
+        const auto lines = page->Lines();
+        for (int i = 0; i < count; ++i) {
+            ExpectValid(lines, kSources[i], ((mask >> i) & 1) != 0);
+            // The flag changes how a value is drawn, never the value.
+            for (const Source::Shown& w : kSources[i].shown)
+                EXPECT_EQ(Value(lines, w.label, w.n), Value(fresh, w.label, w.n)) << w.label;
+        }
+    }
+}
+
+// The result is the depth less the tare and keeps its sign when the tare is the larger.
+TEST(VhStatus, ResultIsTheDepthLessTheTare)
+{
+    Ship ship;
+    auto page = OpenPage("Ship");
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        double depth, tare;
+        const char* result;
+    };
+    const Case cases[] = {{7.25, 0.0, "7.25m"}, {30.5, 4.25, "26.25m"}, {2.0, 5.0, "-3.00m"}};
+    for (const Case& c : cases) {
+        ship.v.inf.zDepth = c.depth;
+        ship.v.inf.zTare = c.tare;
+        EXPECT_EQ(Value(page->Lines(), "Result"), c.result);
+    }
 }
 
 TEST(VhStatus, ImperialUnitsShowLengthsInFeetButDopsAsNumbers)
